A connection opened through our VFS cannot be told apart from a plain one. SQLITE_FCNTL_VFSNAME, SQLite's standard question for this, is answered by the default VFS with its own name alone. We want the answer for a database to give our VFS's registered name first, then a slash and the name from the VFS below, or just our name if the VFS below does not answer. This must hold for databases with and without shared memory. The fixed limit on kinds of database file, which ends in a "too many kinds of files" refusal, should go too.

Today the only method this VFS replaces on a database file is xShmMap. withJudgedShm copies the default VFS's sqlite3_io_methods and overwrites that single pointer, so xFileControl in the copy is still the default VFS's function. A file control sent to the database therefore goes straight past our code. For most operations that is right, but SQLITE_FCNTL_VFSNAME asks which VFS stack serves the file, and the reply leaves our layer out.

That matters because src/platform/zel/sqlite_db.cpp opens its database with sqlite3_open_v2 and OwnVfsName(). Someone who wants to confirm from the open handle that the name took effect, in a test or a diagnostic, has no standard way to do it. The convention for a VFS layered on another is to put its own name in front of the lower one, separated by a slash, and I follow that.

The new fileControl first calls the real method through beside(f).real, and for any operation other than SQLITE_FCNTL_VFSNAME it returns that result untouched. For the name it looks at what came back. If the lower VFS answered, its string is joined behind VFS_NAME with sqlite3_mprintf, and the %z conversion frees the lower string. If the lower VFS returned SQLITE_NOTFOUND, or returned SQLITE_OK with a null string, the answer is VFS_NAME alone. Any other error code goes back as it is.

Take a database for which the lower VFS answers "unix", which is probably what the default one says on the systems we run on. Under the present code the caller receives "unix" and SQLITE_OK, the same as for a connection opened without our VFS. Under the new code the caller receives the value of VFS_NAME, a slash and "unix", again with SQLITE_OK. With a lower VFS that returns SQLITE_NOTFOUND, the caller gets SQLITE_NOTFOUND today and will get SQLITE_OK with VFS_NAME.

Ownership of the string stays as SQLite defines it: the caller releases it with sqlite3_free, so the answer has to come from SQLite's allocator and not from a std::string. If the allocation fails, the pointer is null and fileControl returns SQLITE_NOMEM. I prefer that to reporting success with nothing in the pointer.

The awkward part is withJudgedShm's early return. When iVersion is below 2 or xShmMap is null, it hands back the default VFS's table unchanged, so such a file would keep giving the old answer. Hooking fileControl in only beside shmMap would make the reply depend on whether the file has shared memory, which is a confusing thing to explain. So every kind of database file gets a copy now, and xShmMap is replaced only where the old condition says there is shared memory. A null xShmMap stays null, which keeps the table truthful about what the file can do. openDatabase already fills in beside(f) for files without shared memory, so fileControl can rely on it there.

Copying every kind puts more pressure on the array, which has room for 4. Once those are taken, a further kind with shared memory makes withJudgedShm return null, and openDatabase drops the file with "cannot be checked (too many kinds of files)". Kinds without shared memory do not count against that limit at present, and they would if I kept the array. I could raise the number, but any number is a guess. A std::map keyed by the original table has no such limit, and its elements do not move when others are added, so the pointers already stored in open files stay valid.

There is one trap in going from the array to a map. The array's elements are trivially destructible, so they remain usable while the program shuts down. A static std::map would be destroyed at exit, and a connection closed after that by another static object would call through freed memory. I therefore allocate the map once and never destroy it. It stays reachable through the static reference and holds only one entry per kind of file. The mutex still guards both lookup and insertion.

With no null result left, openDatabase becomes simpler: it records the original methods in beside(f) and then installs the copy. That order matters, because beside(f) has to hold the default VFS's table and not ours, or fileControl and shmMap would call themselves. The function's name no longer describes it, so it becomes withOurMethods. Its only caller should be openDatabase, which is worth confirming with a search.

A test should open a database through OwnVfsName(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME and check that the string starts with OwnVfsName() followed by a slash, then free it. It should also switch a database to write-ahead logging and read and write it, to show that shmMap is still installed. Sending another operation, such as SQLITE_FCNTL_HAS_MOVED, and checking for 0 on a file left in place pins down the forwarding.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The name registered, and the first part of what a database answers to
+// SQLITE_FCNTL_VFSNAME.
 const char* const VFS_NAME = "marlok-own";
 
 thread_local Refusal lastRefusal;
@@ -100,6 +103,22 @@
 
 Beside& beside(sqlite3_file* f) { return *reinterpret_cast<Beside*>(reinterpret_cast<char*>(f) + besideOffset); }
 
+// The default VFS's file controls, except that the name of the VFS is told
+// as VFS_NAME, a slash and the default VFS's answer, or as VFS_NAME alone
+// when that has none. The caller frees it with sqlite3_free.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    int rc = beside(f).real->xFileControl(f, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND))
+        return rc;
+    char** name = static_cast<char**>(arg);
+    char* below = rc == SQLITE_OK ? *name : nullptr;
+    if (below)
+        *name = sqlite3_mprintf("%s/%z", VFS_NAME, below); // frees below
+    else
+        *name = sqlite3_mprintf("%s", VFS_NAME);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The shared memory of a write-ahead log is opened by the default VFS when
 // a connection first maps it, and then shared by the process's connections.
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -113,28 +132,23 @@
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
 }
 
-// The methods of the default VFS's database files with shmMap in place of
-// theirs; one copy for each kind of file the default VFS makes.
-const sqlite3_io_methods* withJudgedShm(const sqlite3_io_methods* methods) {
-    struct Copy {
-        const sqlite3_io_methods* of = nullptr;
-        sqlite3_io_methods methods;
-    };
-    static Copy copies[4];
+// The methods of the default VFS's database files with fileControl and, for
+// files with shared memory, shmMap in place of theirs; one copy for each
+// kind of file the default VFS makes. The copies are never destroyed, as a
+// connection may be closed after the program's static objects are gone.
+const sqlite3_io_methods* withOurMethods(const sqlite3_io_methods* methods) {
+    static auto& copies = *new std::map<const sqlite3_io_methods*, sqlite3_io_methods>;
     static std::mutex m;
-    if (methods->iVersion < 2 || !methods->xShmMap)
-        return methods; // no shared memory
     std::lock_guard<std::mutex> g(m);
-    for (Copy& c : copies) {
-        if (!c.of) {
-            c.of = methods;
-            c.methods = *methods;
-            c.methods.xShmMap = shmMap;
-        }
-        if (c.of == methods)
-            return &c.methods;
-    }
-    return nullptr;
+    auto found = copies.find(methods);
+    if (found == copies.end()) {
+        sqlite3_io_methods ours = *methods;
+        ours.xFileControl = fileControl;
+        if (ours.iVersion >= 2 && ours.xShmMap)
+            ours.xShmMap = shmMap;
+        found = copies.emplace(methods, ours).first;
+    }
+    return &found->second;
 }
 
 int drop(sqlite3_file* f, const std::string& name, const std::string& why, bool database) {
@@ -169,11 +183,8 @@
     if (!opened && (lstat(name, &after) != 0 || !sameFile(before, after) || !WhyNotOwn(after).empty() ||
                     f->pMethods->xFileControl(f, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved))
         return drop(f, name, "was replaced while it was being opened", true);
-    const sqlite3_io_methods* methods = withJudgedShm(f->pMethods);
-    if (!methods)
-        return drop(f, name, "cannot be checked (too many kinds of files)", true);
     beside(f) = Beside{f->pMethods, name};
-    f->pMethods = methods;
+    f->pMethods = withOurMethods(f->pMethods);
     return SQLITE_OK;
 }
 
